When a piece of a track begins partway into a compressed file, decoding starts right at the cut, so the first few milliseconds can come out faded or damaged. Such pieces should begin with properly decoded sound, because edits in the middle of a clip otherwise click.

At the end of openPiece the input moves to the segment's source start with a backward av_seek_frame, and atrim drops the samples between the landing point and the cut. That gives the right position but not always the right sound. AAC and Opus overlap each packet with the one before it, and MP3 frames can borrow bits from earlier frames. A decoder that starts on the packet holding the cut lacks that history, so the rest of that packet can be faded or wrong, and atrim keeps it because its timestamps are inside the range.

Take AAC with 1024 samples per packet, a time base of 1/44100, packets starting at tick 0 and a cut at 10 s. The present seek asks for tick 441000 and lands on the packet at 440320. The 344 samples from the cut to the end of that packet are therefore decoded without their predecessor. With a lead of 0.3 s, the target becomes 427770 and the seek lands on the packet at 427008. Thirteen packets now precede the one with the cut, and atrim discards their sound.

I want a fixed minimum of 0.3 s because not every file declares what its codec needs. Even an AAC packet of 2048 samples at 8000 Hz lasts only 0.256 s, so the target falls at least one packet earlier. When codecpar->seek_preroll asks for more, I take that instead: 24000 samples at 48000 Hz give 0.5 s, while the 3840 samples usual for Opus are 0.08 s and leave the minimum in force. Relying on frame_size alone is less safe, since it can be zero for a stream. PCM does not need the lead, but decoding an extra 0.3 s once per piece is cheap enough not to single it out.

A cut closer to the beginning than the lead gives a target of zero or less, so the existing start > 0 check skips the seek and decoding runs from the beginning of the file. At 0.2 s and 1/44100, for example, the target goes from 8820 to -4410. A test should read an AAC tone once in full and once through a window starting mid-file, at the source's rate and tempo 1, and compare the first few hundred frames within a small tolerance. It should also cover a cut under 0.3 s and check that the number of frames returned is unchanged.

@@ -32,6 +32,16 @@
 // duration would give 8001.
 int64_t frameAt(const CMTime& time, int rate) {
   return static_cast<int64_t>(std::llround(CMTimeGetSeconds(time) * rate));
+}
+
+// How long before a cut decoding starts. AAC, MP3 and Opus build a packet's sound partly from the
+// packets before it, so the first packet after a seek comes out faded or damaged. The usual lead
+// is longer than one AAC packet of 2048 samples at 8000 Hz (0.256 s); a stream that declares a
+// longer one gets it.
+CMTime prerollOf(const AVCodecParameters& sound) {
+  const CMTime usual = CMTimeMake(3, 10);
+  if (sound.seek_preroll <= 0 || sound.sample_rate <= 0) return usual;
+  return CMTimeMaximum(usual, CMTimeMake(sound.seek_preroll, sound.sample_rate));
 }
 
 // The filters that make `tempo` times faster: atempo takes 0.5 to 100 per instance.
@@ -194,8 +204,11 @@
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   if (rc < 0 || avfilter_graph_config(piece.graph.get(), nullptr) < 0) return decodeFailure();
-  // The backward seek lands at or before the start, and atrim drops the samples in between.
-  const int64_t start = ffmpeg::ticksOf(piece.segment.source.start, st->time_base);
+  // The seek aims ahead of the cut, so the decoder has settled when the cut comes, and lands at or
+  // before its aim; atrim drops the samples in between. A cut too near the beginning for the whole
+  // lead needs no seek: the input is still at its beginning.
+  const int64_t start = ffmpeg::ticksOf(piece.segment.source.start, st->time_base) -
+                        ffmpeg::ticksOf(prerollOf(*st->codecpar), st->time_base);
   if (start > 0) av_seek_frame(piece.input.get(), piece.stream, start, AVSEEK_FLAG_BACKWARD);
   return std::nullopt;
 }
